Code that reads the running server for pages repeats itself. The check that the server still exists is written out seven times, and the walk over its connections is written twice. The rules for what counts as a transfer or a counted download are buried inside those walks. A new server figure can easily miss the check, and the comment claiming that each callback makes it is already wrong for the totals.

Please give the existence check, the connection walk and these rules one clear home each. Progress lists and server figures must stay exactly as they are, including after shutdown.

The code that reads the live server sits in two kinds of place. One is transfersOfAddress, which gathers the transfers of one client address. The other is the set of callbacks assigned to the server info in installPageHooks. Both depend on the server object, which can be gone after shutdown, so both call serveExists before they touch serve().

That check is currently spelled seven times: in transfersOfAddress, and in the connections, listening, uptimeSeconds, speedOut, speedIn and port callbacks. It also takes several forms, namely an early return, a conjunction and a conditional expression with a hand-written fallback. None of them is wrong today. The weakness is that every new figure has to remember the check, and nothing in the shape of the code helps with that.

The walk over the connections is duplicated in the same way. Both loops iterate over serve().srv().conns, ask TconnData::of for the record and ignore a connection without one. After that they differ only in what they do with the pair of connection and record. That shared part is worth having once, because skipping a connection without a record is a rule about connections and not about either result.

The third awkward point is where the decisions live. In transfersOfAddress, the question of whether a connection is a transfer is answered by an if, an else if and a continue in the middle of the loop that also filters by address. In the connections callback, the test for a counted download is three state comparisons inside the argument list of out.append. A reader who wants to know either rule has to take the loop apart first.

I introduce forEachRecord for the walk. It returns at once when the server does not exist, and otherwise calls its argument with the connection and its record, in the order of conns. It passes both as const references, which is enough: the present loops already use a const record, and the connection accessors they call, such as state, post, bodySize and port, are const members.

For the single figures I add whileServing, which takes a function of Tserve & and returns the callback to store. The callback gives T() when the server is gone, so the fallbacks come out as false, 0.0 and an empty QString, the same values that the present expressions give. Because the reading function receives the server as a parameter, the natural way to add a figure already includes the check.

I considered a helper that returns a pointer to the server or null. It would shorten the calls a little, but each callback would still need its own test and its own fallback, and that repetition is what I want to remove. A macro would hide the control flow for no gain over a small template.

The rule for transfers goes into transferOf, which returns an optional TpageTransfer. An empty result replaces the continue, so transfersOfAddress is left with the address comparison and the append. I keep the address test ahead of the call, so connections of other clients are still dismissed before anything else about them is examined. The rule for counted downloads becomes sendsCountedDownload, and its comment moves along with it.

Take an upload from the asking address in state HCS_POSTING, with source "a.txt", 400 bytes received and a post length of 1000. The present loop appends an entry with upload true, done 400 and total 1000. The new code builds the same entry in transferOf. If the estimate has taken 5 samples, the time left keeps its default of "-" in both versions. With 6 samples and a known number of seconds left, both versions store the result of formatDuration.

Now take a connection whose record has countAsDownload set and whose state is HCS_REPLYING_HEADER. The present argument expression gives true, and sendsCountedDownload gives true as well. In HCS_POSTING with the same flag, both give false. The callback still reports that second connection, only without the download mark, because the walk itself filters on nothing but the presence of a record.

After shutdown, the transfer list and the connection list are empty, because forEachRecord returns before it calls anything. The uptime is 0.0, since T() for double is zero. While the server runs, the arithmetic is untouched: half a day since startTime still gives 43200 seconds.

The comment above the server info needs correcting in any case. It says that each server callback checks serveExists first, yet totalOut, totalIn and the counters taken from opts() make no such check and do not need one. The new comment separates what is read from the server from the totals. The description at the top of the file also says where the check now lives.

The new functions go into an unnamed namespace after the includes, so no declaration elsewhere has to change, and the callbacks still fit the std::function members of TserverInfo. The only new include is <optional>. The callable that whileServing returns holds a copy of the reading function, and the ones I pass capture nothing, so there is no lifetime to worry about.

A test should pin the results and not the helpers. With the server absent, I would expect every server-backed callback to give its empty value. With connections staged in different states, I would check that an unnamed upload and a folder page being sent stay out of the transfer list, that a file and an archive are in it, and that the estimate appears at 6 samples and not at 5. The counted download deserves one case for each of the three reply states and one with the flag unset.

@@ -6,7 +6,8 @@
  * current options into the listing, comment and page option sets, wraps the connection in a fresh
  * adapter, and chooses a template. installPageHooks registers templates, symbols and macros,
  * installs the hooks and a context resolver, and fills the server-info callbacks, which read the
- * server only while it exists.
+ * server only while it exists. The checks for that are in forEachRecord, which walks the live
+ * connections, and in whileServing, which wraps the reading of a single value.
  */
 #include "serve/pageAdapter.h"
 #include "serve/serveMacros.h"
@@ -36,6 +37,75 @@
 #include "vfs/fileListing.h"
 #include "vfs/vfs.h"
 
+#include <optional>
+
+// ---- reading the server ----
+
+namespace {
+
+// Calls use(connection, record) for every connection that has a record, in the server's order.
+// Nothing is called once the server is gone.
+template<class F>
+void forEachRecord(F use)
+{
+    if (!serveExists())
+        return;
+    for (const ThttpConn *c : std::as_const(serve().srv().conns))
+        if (const TconnData *d = TconnData::of(c))
+            use(*c, *d);
+}
+
+// Makes a callback that reads one value from the server, and gives T() once the server is gone.
+template<class T, class F>
+auto whileServing(F read)
+{
+    return [read]() -> T {
+        if (!serveExists())
+            return T();
+        return read(serve());
+    };
+}
+
+// A connection counts as downloading only for a counted download while its reply is being sent.
+bool sendsCountedDownload(const ThttpConn &c, const TconnData &d)
+{
+    const ThttpConnState state = c.state();
+    return d.transfer.countAsDownload
+        && (state == HCS_REPLYING || state == HCS_REPLYING_HEADER || state == HCS_REPLYING_BODY);
+}
+
+// The transfer under way on a connection: the upload of a named file, or a file or archive body
+// being sent. Anything else is no transfer.
+std::optional<TpageTransfer> transferOf(const ThttpConn &c, const TconnData &d)
+{
+    const TdownloadingWhat what = d.transfer.downloadingWhat;
+    TpageTransfer t;
+    if (c.state() == HCS_POSTING && !d.upload.source.isEmpty()) {
+        t.upload = true;
+        t.fileName = d.upload.source;
+        t.done = c.postBytesReceived();
+        t.total = c.post().length;
+    } else if (c.state() == HCS_REPLYING_BODY && (what == DW_FILE || what == DW_ARCHIVE)) {
+        t.fileName = d.transfer.lastFileName;
+        t.done = c.bodyBytesSent();
+        t.total = c.bodySize();
+    } else {
+        return std::nullopt;
+    }
+    t.user = d.user();
+    t.averageSpeed = d.transfer.averageSpeed;
+    // An estimate is shown once six seconds of the transfer were measured.
+    if (const auto left = d.transfer.eta.secondsLeft(); left && d.transfer.eta.taken() >= 6)
+        t.timeLeft = formatDuration(*left);
+    t.address = d.address;
+    t.port = c.port().toInt();
+    return t;
+}
+
+} // namespace
+
+// ---- the page context ----
+
 TmacroConn *TpageAdapter::macroConn()
 {
     return cd;
@@ -162,35 +232,12 @@
 QList<TpageTransfer> TpageAdapter::transfersOfAddress() const
 {
     QList<TpageTransfer> out;
-    if (!serveExists())
-        return out;
-    for (ThttpConn *c : std::as_const(serve().srv().conns)) {
-        const TconnData *d = TconnData::of(c);
-        if (!d || d->address != cd->address)
-            continue;
-        TpageTransfer t;
-        if (c->state() == HCS_POSTING && !d->upload.source.isEmpty()) {
-            t.upload = true;
-            t.fileName = d->upload.source;
-            t.done = c->postBytesReceived();
-            t.total = c->post().length;
-        } else if (c->state() == HCS_REPLYING_BODY
-                   && (d->transfer.downloadingWhat == DW_FILE || d->transfer.downloadingWhat == DW_ARCHIVE)) {
-            t.fileName = d->transfer.lastFileName;
-            t.done = c->bodyBytesSent();
-            t.total = c->bodySize();
-        } else {
-            continue;
-        }
-        t.user = d->user();
-        t.averageSpeed = d->transfer.averageSpeed;
-        // An estimate is shown once six seconds of the transfer were measured.
-        if (const auto left = d->transfer.eta.secondsLeft(); left && d->transfer.eta.taken() >= 6)
-            t.timeLeft = formatDuration(*left);
-        t.address = d->address;
-        t.port = c->port().toInt();
-        out.append(t);
-    }
+    forEachRecord([&](const ThttpConn &c, const TconnData &d) {
+        if (d.address != cd->address)
+            return;
+        if (const auto t = transferOf(c, d))
+            out.append(*t);
+    });
     return out;
 }
 
@@ -331,34 +378,29 @@
         shared.rebind(*d);
         return &shared;
     });
-    // Each server callback checks serveExists first and falls back to empty or zero values.
+    // What is read from the server goes through forEachRecord or whileServing, so it is empty,
+    // false or zero once the server is gone. The totals do not come from the server object.
     TserverInfo &s = serverInfo();
     s.version = zofVersion();
     s.build = zofBuild();
     s.connections = [] {
         QList<TserverInfo::Tconn> out;
-        if (!serveExists())
-            return out;
-        // A connection counts as downloading only for a counted download while its reply is being
-        // sent.
-        for (ThttpConn *c : std::as_const(serve().srv().conns))
-            if (const TconnData *d = TconnData::of(c))
-                out.append({d->address, d->user(),
-                            d->transfer.countAsDownload
-                                && (c->state() == HCS_REPLYING || c->state() == HCS_REPLYING_HEADER
-                                    || c->state() == HCS_REPLYING_BODY)});
+        forEachRecord([&out](const ThttpConn &c, const TconnData &d) {
+            out.append({d.address, d.user(), sendsCountedDownload(c, d)});
+        });
         return out;
     };
-    s.listening = [] { return serveExists() && serve().isListening(); };
+    s.listening = whileServing<bool>([](Tserve &server) { return server.isListening(); });
     // Start and now are day counts, so half a day of running gives 0.5 × 86400 = 43200 seconds.
-    s.uptimeSeconds = [] { return serveExists() ? (now() - serve().startTime()) * 86400.0 : 0.0; };
-    s.speedOut = [] { return serveExists() ? serve().srv().speedOut : 0.0; };
-    s.speedIn = [] { return serveExists() ? serve().srv().speedIn : 0.0; };
+    s.uptimeSeconds = whileServing<double>(
+        [](Tserve &server) { return (now() - server.startTime()) * 86400.0; });
+    s.speedOut = whileServing<double>([](Tserve &server) { return server.srv().speedOut; });
+    s.speedIn = whileServing<double>([](Tserve &server) { return server.srv().speedIn; });
     s.totalOut = [] { return totalOut(); };
     s.totalIn = [] { return totalIn(); };
     s.totalDownloads = [] { return opts().downloadsTotal; };
     s.totalHits = [] { return opts().hitsTotal; };
     s.totalUploads = [] { return opts().uploadTotal; };
     s.addressesEver = [] { return qint64(opts().ipsEverConnected.size()); };
-    s.port = [] { return serveExists() ? serve().listeningPort() : QString(); };
-}
+    s.port = whileServing<QString>([](Tserve &server) { return server.listeningPort(); });
+}
